The shell-link tests trust lengths that they never establish. The header test asserts 76 bytes, then reads a value that ends at offset 88, so a truncated link causes an undefined read instead of a clear failure. The test that saves a shorter link over a longer one relies on the lnkinfo report, where leftover bytes at the end of the file need not appear. Short data should fail cleanly, the link-info block should be checked against the file's length for local, removable and network targets, and leftover bytes should be caught, even without lnkinfo installed.

The tests look at a link file in two ways: some read its bytes directly through U32, and others read the report that lnkinfo prints. Both ways depend on the length of the data, and neither establishes it properly. A test of a binary writer has to stay reliable exactly when the writer is wrong, so I treat this as a bug in the tests and not as a matter of polish.

The first problem is in the header test. It asserts that bytes.size() is at least 76, which covers the header and nothing else. A few lines further on it calls U32(bytes, 76 + 8), which reads the four bytes at offsets 84 to 87. The assertion therefore permits lengths for which that read lies outside the string.

U32 does not help here, because its comment leaves the bound to the caller and its loop indexes the string directly. Take a truncated link of 80 bytes. The assertion passes because 80 is at least 76, and the read at offset 84 then uses indices beyond size(), which is undefined behaviour for std::string. The result may be an arbitrary value, a crash or a sanitizer report, and none of these tells the developer that the link is too short.

I want two layers of protection. The header test should assert the length that it really needs: 76 bytes of header, 28 bytes for the fixed part of the link-info block and 4 bytes for the terminal block, which makes 108. With the 80-byte example, that assertion now stops the test before any field is read. U32 should also check its own offset, so that a later check with a wrong offset cannot bring the undefined read back.

The form of the bound in U32 matters. The terminal block is read at bytes.size() - 4, and for a string of 2 bytes that subtraction wraps to a huge offset. A condition written as at + 4 <= bytes.size() would wrap again, arrive at 2 and accept the offset. I therefore compare at with bytes.size() first and only then look at bytes.size() - at, which cannot wrap at that point.

On a bad offset, U32 records a failure with ADD_FAILURE and returns 0xFFFFFFFF. Returning 0 would be a poor choice, because 0 is the value expected of the terminal block, and that comparison would then look successful next to the real failure. I considered returning an optional value, but then each existing comparison would have to unwrap it. The recorded failure already gives the offset and the length, so a plain return value is enough.

The second problem is the check on saving again. The test saves a link with only a path over one that also has a description and arguments, and then expects those two fields to be absent from the report. That catches the case where the old file survives whole. It does not establish that nothing of the longer file remains.

The gap comes from how the format works. The flags near the start of the header say which strings follow, and a terminal block ends the data. Suppose Save wrote 300 bytes over a file of 400 without truncating it. The header would then be the new one, with no flag for a description or arguments, and the 100 stale bytes would lie behind the new terminal block. A reader that follows the format has no reason to report them, so the present checks can probably pass on such a file.

The most direct remedy is to compare the file with what Build returns for the same link and the same location. NHostShellLink documents Build as giving the bytes that Save would write, so this adds no knowledge of the layout to the tests. I put the comparison into a fixture helper, ExpectExactBytes, which compares the sizes first. In the example, it fails with 400 against 300 and stops there, without printing two binary strings.

The comparison belongs in the lnkinfo test, right after the shorter link is saved, and the comment there should say what the report can and cannot show. The network and removable links deserve the same check, because their targets are reached through other drive mappings. The report checks stay as they are: an independent reader still tells us things that comparing the program with itself cannot.

Those tests are skipped when lnkinfo is not installed, so replacing a file needs a test of its own that uses no reader. It saves a long link, a short one and the long one again, and compares the bytes each time. It also requires the short file to be smaller than the long one, because otherwise the comparison would say nothing about a tail. A last step puts 4096 bytes that are no link at all in the way, since Save promises to replace any file there.

The link-info block also carries lengths that are worth checking. Its first field is its own size, which must not reach into the last four bytes of the file. For the folder target in the header test, the size must also cover the path, which needs 28 + 17 + 41 = 86 bytes of the block. The block's field at offset 16 gives the start of the local path, and it must be 45, in agreement with the position 76 + 28 + 17 that the test already expects.

The same bounds should hold for other targets, so a further test builds links to a fixed, a removable and a network file. It requires at least 28 bytes of link info, room for the terminal block and a terminal value of zero. It assumes that the link info directly follows the header for the network target too. That is probably safe, since the documented contents of the link file include no item list that could come between them.

One risk to weigh is that Build and Save each look at the target, so a changed timestamp between the two calls could make the bytes differ. The targets in these comparisons are files that the tests write once and do not touch again, and saving a link beside a file does not alter that file's write time. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -54,10 +54,30 @@
         return fields;
     }
 
+    // Expects the file to hold exactly the bytes Build gives for the link at that host path.
+    // A reader follows the header's flags up to the terminal block, so bytes left over behind that
+    // block need not show in its report.
+    static void ExpectExactBytes(const NHostShellLink& link, const std::string& linkHostPath, const fs::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        std::string expected;
+        ASSERT_TRUE(link.Build(linkHostPath, expected));
+        std::string saved = NTestPrefix::ReadFile(file);
+        // The sizes come first, so a leftover tail shows as two numbers and not as pages of bytes.
+        ASSERT_EQ(saved.size(), expected.size());
+        EXPECT_EQ(saved, expected);
+    }
+
     // Assembles a little-endian 32-bit value from the four bytes at offset at; bytes 4C 00 00 00
-    // give 0x4C. The caller must keep at + 4 within the string.
+    // give 0x4C. An offset with fewer than four bytes after it is a test failure and gives
+    // 0xFFFFFFFF, a value that no check here expects.
     static uint32_t U32(const std::string& bytes, size_t at)
     {
+        // Not written as at + 4, which wraps round when at is size() - 4 of a string shorter than 4.
+        if (at > bytes.size() || bytes.size() - at < 4) {
+            ADD_FAILURE() << "no 32-bit value at offset " << at << " of " << bytes.size() << " bytes";
+            return 0xFFFFFFFFu;
+        }
         uint32_t value = 0;
         for (size_t byte = 0; byte < 4; ++byte)
             value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + byte])) << (8 * byte);
@@ -81,8 +101,9 @@
     // Build produces the bytes without writing anything, given the same link location Save takes
     // later; the saved file is compared with them.
     ASSERT_TRUE(link.Build(fDesktop + "My Lumoras.lnk", bytes));
-    // The checks below read header fields up to offset 76 and the block that starts there.
-    ASSERT_GE(bytes.size(), 76u);
+    // The checks below read the 76-byte header, the 28-byte fixed part of the link-info block that
+    // follows it, and the 4-byte terminal block at the end.
+    ASSERT_GE(bytes.size(), 76u + 28 + 4);
     EXPECT_EQ(U32(bytes, 0), 0x4Cu);
     EXPECT_EQ(bytes.substr(4, 16), std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16));
     EXPECT_EQ(U32(bytes, 20), 0x02u | 0x04u | 0x08u | 0x80u);   // link info, name, relative path, UTF-16
@@ -91,6 +112,11 @@
     EXPECT_EQ(U32(bytes, 60), 1u);                              // shown normally
     EXPECT_EQ(U32(bytes, bytes.size() - 4), 0u);                // terminal block
     EXPECT_EQ(U32(bytes, 76 + 8), 1u);                          // local path with volume
+    EXPECT_EQ(U32(bytes, 76 + 16), 28u + 17);                   // where the block says its path starts
+    // The block's own size covers the 41 bytes of the path and leaves room for the terminal block.
+    uint32_t infoSize = U32(bytes, 76);
+    EXPECT_GE(infoSize, 28u + 17 + 41);
+    EXPECT_LE(infoSize, bytes.size() - 76 - 4);
     // The target path with its terminating zero is expected 28 + 17 bytes into that block, at
     // offset 121.
     EXPECT_EQ(bytes.find(std::string("C:\\Program Files\\Lumora Maker\\My Lumoras\0", 41), 76), 76u + 28 + 17);
@@ -128,9 +154,12 @@
     // Saving again replaces the file; a shorter link leaves nothing of the longer one.
     NHostShellLink shorter;
     // This link sets only the path, so the fields checked below as absent exist only if the longer
-    // file survived.
+    // file's header survived. A tail of the longer file behind the new terminal block need not show
+    // in the report, so the bytes are compared as well.
     shorter.SetPath(R"(C:\Program Files\PSWPorts\PSWView.exe)");
     ASSERT_EQ(shorter.Save(fDesktop + "Posewell.lnk"), kLinkOk);
+    ExpectExactBytes(shorter, fDesktop + "Posewell.lnk",
+                     prefix.DriveC() / "users" / NHostDrives::The().UserName() / "Desktop/Posewell.lnk");
     fields = Report(prefix.DriveC() / "users" / NHostDrives::The().UserName() / "Desktop/Posewell.lnk");
     EXPECT_EQ(fields.count("Description"), 0u);
     EXPECT_EQ(fields.count("Command line arguments"), 0u);
@@ -149,6 +178,7 @@
     NHostShellLink network;
     network.SetPath(R"(\\studio\photos\Summer\a.jpg)");
     ASSERT_EQ(network.Save(R"(C:\a.lnk)"), kLinkOk);
+    ExpectExactBytes(network, R"(C:\a.lnk)", prefix.DriveC() / "a.lnk");
     auto fields = Report(prefix.DriveC() / "a.lnk");
     // The server and share are expected in upper case while the rest keeps its case, and a network
     // target gets no relative path.
@@ -160,10 +190,67 @@
     // D:\Images\b.jpg, in the link's own folder.
     removable.SetPath(R"(D:\Images\.\x\..\b.jpg)");
     ASSERT_EQ(removable.Save(R"(D:\Images\b.lnk)"), kLinkOk);
+    ExpectExactBytes(removable, R"(D:\Images\b.lnk)", prefix.Root() / "stick/Images/b.lnk");
     fields = Report(prefix.Root() / "stick/Images/b.lnk");
     EXPECT_EQ(fields["Local path"], R"(D:\Images\b.jpg)");
     EXPECT_EQ(fields["Drive type"], "Removable (2)");
     EXPECT_EQ(fields["Relative path"], R"(.\b.jpg)");
+}
+
+// Needs no reader, so it also runs where lnkinfo is not installed.
+TEST_F(NHostShellLinkTest, SavingReplacesALongerFileToItsLastByte)
+{
+    NTestPrefix prefix;
+    NTestPrefix::WriteFile(prefix.DriveC() / "Tools/Viewer.exe", "program");
+    const std::string linkPath = R"(C:\Tools\Viewer.lnk)";
+    const fs::path file = prefix.DriveC() / "Tools/Viewer.lnk";
+
+    NHostShellLink longer;
+    longer.SetPath(R"(C:\Tools\Viewer.exe)");
+    longer.SetDescription("A viewer with a description");
+    longer.SetWorkingDirectory(R"(C:\Tools)");
+    longer.SetArguments(R"(-l "C:\Tools\a.txt")");
+    ASSERT_EQ(longer.Save(linkPath), kLinkOk);
+    ExpectExactBytes(longer, linkPath, file);
+    const auto longerSize = fs::file_size(file);
+
+    NHostShellLink shorter;
+    shorter.SetPath(R"(C:\Tools\Viewer.exe)");
+    ASSERT_EQ(shorter.Save(linkPath), kLinkOk);
+    ExpectExactBytes(shorter, linkPath, file);
+    // Only a file that really shrinks shows that no tail is left.
+    EXPECT_LT(fs::file_size(file), longerSize);
+
+    // Growing again works as well.
+    ASSERT_EQ(longer.Save(linkPath), kLinkOk);
+    ExpectExactBytes(longer, linkPath, file);
+
+    // The file in the way need not be a link.
+    NTestPrefix::WriteFile(file, std::string(4096, 'x'));
+    ASSERT_EQ(shorter.Save(linkPath), kLinkOk);
+    ExpectExactBytes(shorter, linkPath, file);
+    EXPECT_LT(fs::file_size(file), 4096u);
+}
+
+TEST_F(NHostShellLinkTest, LinkInfoLeavesRoomForTheTerminalBlockForEachKindOfTarget)
+{
+    NTestPrefix prefix(R"(\\Studio\Photos=%ROOT%/net:remote;D=%ROOT%/stick:removable)");
+    NTestPrefix::WriteFile(prefix.DriveC() / "Tools/Viewer.exe", "program");
+    NTestPrefix::WriteFile(prefix.Root() / "stick/Images/b.jpg", "jpeg");
+    NTestPrefix::WriteFile(prefix.Root() / "net/Summer/a.jpg", "jpeg");
+    // In order: a fixed drive, a removable one and a network share.
+    for (const char* target : {R"(C:\Tools\Viewer.exe)", R"(D:\Images\b.jpg)", R"(\\Studio\Photos\Summer\a.jpg)"}) {
+        SCOPED_TRACE(target);
+        NHostShellLink link;
+        link.SetPath(target);
+        std::string bytes;
+        ASSERT_TRUE(link.Build(R"(C:\a.lnk)", bytes));
+        ASSERT_GE(bytes.size(), 76u + 28 + 4);
+        uint32_t infoSize = U32(bytes, 76);
+        EXPECT_GE(infoSize, 28u);
+        EXPECT_LE(infoSize, bytes.size() - 76 - 4);
+        EXPECT_EQ(U32(bytes, bytes.size() - 4), 0u);
+    }
 }
 
 TEST_F(NHostShellLinkTest, BadPathsAreRefusedWithTheHostsStatus)
